The image editor shows volumes and steps through their slices, but it cannot make one from files: the load dialog takes a single file, and that file replaces the whole field. Saving writes only the shown slice. Picking several files should load them as one volume, a slice from each, ordered by name with numbers compared as numbers. Grey, colour and alpha may be mixed, but files of different sizes should be refused with a message. For a volume, the save dialog should offer to write all slices to numbered files without replacing existing ones. The tool tips should mention both.

The widget treats a volume as a normal value: `showValue` computes `isVolume` from the depth and shows the slice control accordingly. The file functions do not match that. `chooseFileToLoad` sets `QFileDialog::ExistingFile`, so the user can pick one file, and `load` reads it into `loaded`, which then goes to `setImage` as the whole value. `save` converts only the slice at `m_slice->value()` when the image has a depth. A user with twelve cuts on disk therefore cannot bring them in here, and a user with a volume has to save it slice by slice.

The loading dialog can take several files without disturbing the single case. With `ExistingFiles`, `QFileDialog` emits `filesSelected` for any selection and also emits `fileSelected` when exactly one file was chosen. The existing `fileSelected` connection in `choose` therefore keeps calling `load` for one file, and a new `filesSelected` handler returns early for fewer than two paths. Neither signal leads to the same file being loaded twice.

Both paths need the same way of reading one file: `SoImageFile` first, then `QImageReader`, with the error of the first kept for the message. Calling `load` once per file is no option, because it writes each picture to the field, which would probably leave one undo step per file and a flat picture at the end. I move the reading into a free function, `readPicture`, that returns the picture or a problem text and touches no field. `load` then only passes the problem to `tell` or the picture to `setImage`, with the same message as now. Free functions also let me leave the class declaration alone.

The order of the slices matters, and the order in which a dialog returns its selection is not something to rely on. Plain string order is wrong as well, since it puts `cut10.png` before `cut2.png`. I sort by a key in which every run of digits is padded with zeros to 20 places, so 2 compares below 10 and the two files land in the expected order. `QCollator` has a numeric mode, but it depends on the locale and on the backend Qt was built with, and the slices of a volume must not change places between machines. A stable sort keeps files with equal keys in the order of the selection.

Pictures of one series can differ in components, because `image_pixels::fromQImage` keeps as few as a picture needs, and a PNG may be grey where its neighbour is coloured. Refusing such a series would be harsh, so the volume gets colour if any file has it, and alpha if any file has it. A grey pixel of 200 that joins an RGBA volume becomes 200, 200, 200, 255: the grey is repeated and the missing alpha is opaque. A grey file with alpha next to an opaque RGB file likewise gives four components, so neither loses anything.

Different widths or heights are another matter. Scaling or padding would invent pixels, so the first file whose size differs from that of the first slice stops the load. The message names both files and both sizes. The field is untouched at that point, because `setImage` is reached only after all files have been read and joined.

A series can also be too large. `SbImage` refuses more than `kMaxBytes`, and I would rather find that out before reading hundreds of files. The loop in `readVolume` computes the byte count for all the files from the size and components known so far, and stops as soon as it exceeds the limit. The first file already gives a lower bound, and after the last one the count is exact, so it also serves to reserve the vector. `adopt` then takes the vector over without another copy. For three 4 × 4 RGB files that is 144 bytes.

For saving, I keep `save` meaning the shown slice, since its callers rely on that. Writing every slice is a separate choice, offered as an extra name filter in the save dialog and only when the field holds a volume. A second button would need a member to be shown and hidden with the slice control, and a question box after the dialog would be one more step for everybody. The filter is compared with `selectedNameFilter()` when the file is chosen. The first filter stays the default, so a user who ignores the new entry gets what they get now.

`choose` is where the chosen path arrives, so the decision is made there. The field may have changed while the dialog was open, and I therefore ask for the depth at that moment and not when the dialog was built. If the field no longer holds a volume, the call goes to `save`, which already reports a null image and writes a flat picture under the chosen name.

The numbered files use the slice index that the spin box shows, starting at 0 and padded to the width of the highest index. Choosing `cut.png` for a volume of 12 slices gives `cut_00.png` to `cut_11.png`. Under the present lines, the same choice writes a single `cut.png` with the shown slice. The padding keeps the files in order in any file manager, and loading them together restores the order in any case.

There is one trap in this. The dialog asks about overwriting only the name that was typed, so `cut_03.png` could be replaced without a question. `writeVolume` checks all names before writing the first, and if one is present it writes nothing and names that file in the message. The cost is that saving a second time needs another name or a cleared folder, which I prefer to a silent loss. A write that fails halfway, for example on a full disk, leaves the earlier files in place, and the message says which slice failed.

How each slice is written matters for reading it back. In the present `save`, a flat PNG goes through `SoImageFile::writePng` with its components as they are, while a slice of a volume goes through a `QImage`, where a grey volume may well come back with more components. For the numbered files I copy each slice into a flat `SbImage` first, so PNG takes the direct route and a two-component volume keeps two. The shared code moves into `writePicture`, and `save` calls it with the original image and the shown slice, so its own results and messages stay as they are. The tests that save PNG, JPG and XPM files, a name without a suffix and an unknown suffix still go down the same branches.

The rest is telling the user. The Load button gets a tool tip that mentions volumes, while the name passed to `makeButton` is unchanged. The tool tip of the Save button depends on `isVolume`, so it belongs in `showValue`; for flat pictures it repeats today's text.

Tests can drive the dialogs through their signals. Files named `cut10` and `cut2` with different grey values should load with `cut2` as slice 0, in a field of depth 2. A grey and an RGBA file should give four components with an alpha of 255 in the grey slice, and two sizes should leave the field as it was with a message that names the file. For saving, a volume should come back equal after all its slices are written as PNG and loaded again, and an existing numbered file should keep its bytes while none of the others appears.

@@ -4,7 +4,8 @@
  * cursor. The view reads the field through image() whenever it paints, so the widget keeps no
  * pixels of its own. showValue brings every control back in line with the field's present value.
  * Loading and saving go through one file dialog at a time, which is held in m_dialog and deletes
- * itself on close. Both report failures through tell().
+ * itself on close. Both report failures through tell(). Several files that are chosen together
+ * become the slices of one volume, and a volume can be saved as one numbered file for each slice.
  */
 #include "ImageWidget.h"
 
@@ -18,6 +19,7 @@
 #include <kalmyr/fields/SoValueFields.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,7 +33,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,182 @@
 {
     // The path is encoded the way the local file system expects before it goes to SoImageFile.
     return SbString(QFile::encodeName(path).constData());
+}
+
+/// The filter of the save dialog that stands for a file for each slice of a volume.
+const char kAllSlices[] = "All slices, in numbered files (*)";
+
+/// Reads the picture of one file. False, with the reason in `problem`, when it cannot.
+bool readPicture(const QString& path, SbImage& picture, QString& problem)
+{
+    SbString error;
+    // SoImageFile is tried first, and its error is kept for the message in case the toolkit cannot
+    // read the file either.
+    if (SoImageFile::read(pathOf(path), picture, &error))
+        return true;
+    // The desktop may know more formats.
+    QImageReader reader(path);
+    const QImage read = reader.read();
+    if (read.isNull()) {
+        problem = QFileInfo(path).fileName() + ": " + QString::fromUtf8(error.getString());
+        return false;
+    }
+    // Keeps only the components the picture needs; for example, an opaque grey file gives one.
+    picture = image_pixels::fromQImage(read);
+    return true;
+}
+
+/// Writes a slice in the format of the file's suffix; PNG without one. False, with the reason in
+/// `problem`, when it cannot.
+bool writePicture(const QString& path, const SbImage& image, int slice, QString& problem)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // Flat pictures bound for PNG go through SoImageFile with the image's components as they are.
+    // Volumes and other formats go through a QImage of the slice.
+    if ((suffix.isEmpty() || suffix == "png") && image.getDepth() == 0) {
+        SbString error;
+        const bool isWritten = SoImageFile::writePng(pathOf(path), image, &error);
+        if (!isWritten)
+            problem = QString::fromUtf8(error.getString());
+        return isWritten;
+    }
+    // The whole of the slice, with all channels and factor 1, so nothing is averaged.
+    const QImage picture = image_pixels::toQImage(image, slice, ImageChannels::All,
+                                                  QRect(0, 0, image.getWidth(), image.getHeight()));
+    // An empty format lets the writer take it from the suffix; with no suffix at all, PNG is used.
+    QImageWriter writer(path, suffix.isEmpty() ? QByteArray("png") : QByteArray());
+    const bool isWritten = writer.write(picture);
+    if (!isWritten)
+        problem = QString("%1: %2").arg(path, writer.errorString());
+    return isWritten;
+}
+
+/// The name of a file with its numbers padded, so that "cut2" sorts before "cut10".
+QString orderKey(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QString key;
+    QString digits;
+    const auto takeDigits = [&key, &digits] {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(20, QChar('0'));
+        digits.clear();
+    };
+    for (const QChar c : name) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9') {
+            digits += c;
+            continue;
+        }
+        takeDigits();
+        key += c;
+    }
+    takeDigits();
+    return key;
+}
+
+/// Appends a flat picture with at least its own components: grey is repeated for colours, and a
+/// missing alpha is opaque.
+void appendPixels(const SbImage& picture, int components, std::vector<unsigned char>& bytes)
+{
+    const int own = picture.getComponents();
+    const int alpha = image_pixels::alphaOf(own);
+    const int colors = components >= 3 ? 3 : 1;
+    const std::size_t count = static_cast<std::size_t>(picture.getWidth()) * picture.getHeight();
+    const unsigned char* from = picture.getBytes();
+    if (own == components) {
+        bytes.insert(bytes.end(), from, from + count * own);
+        return;
+    }
+    for (std::size_t pixel = 0; pixel < count; ++pixel, from += own) {
+        for (int i = 0; i < colors; ++i)
+            bytes.push_back(from[own >= 3 ? i : 0]);
+        if (components > colors)
+            bytes.push_back(static_cast<unsigned char>(alpha >= 0 ? from[alpha] : 255));
+    }
+}
+
+/// Reads files of one size as the slices of a volume, in the order of their names. False, with the
+/// reason in `problem`, when it cannot.
+bool readVolume(QStringList paths, SbImage& volume, QString& problem)
+{
+    std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        return orderKey(a) < orderKey(b);
+    });
+    const auto sizeOf = [](const SbImage& image) {
+        return QString("%1 \u00d7 %2").arg(image.getWidth()).arg(image.getHeight());
+    };
+    std::vector<SbImage> pictures;
+    bool hasColor = false;
+    bool hasAlpha = false;
+    int components = 0;
+    std::size_t byteCount = 0;
+    for (const QString& path : paths) {
+        SbImage picture;
+        if (!readPicture(path, picture, problem))
+            return false;
+        pictures.push_back(picture);
+        const SbImage& first = pictures.front();
+        if (picture.getWidth() != first.getWidth() || picture.getHeight() != first.getHeight()) {
+            problem = QString("%1 has %2 pixels, but %3 has %4")
+                          .arg(QFileInfo(path).fileName(), sizeOf(picture),
+                               QFileInfo(paths.front()).fileName(), sizeOf(first));
+            return false;
+        }
+        hasColor = hasColor || picture.getComponents() >= 3;
+        hasAlpha = hasAlpha || image_pixels::alphaOf(picture.getComponents()) >= 0;
+        components = (hasColor ? 3 : 1) + (hasAlpha ? 1 : 0);
+        // Of all files, as far as their components are known: too many are noticed early.
+        byteCount = static_cast<std::size_t>(picture.getWidth()) * picture.getHeight() * components
+                    * paths.size();
+        if (byteCount > SbImage::kMaxBytes) {
+            problem = QString("%1 files of this size are too large for a volume").arg(paths.size());
+            return false;
+        }
+    }
+    std::vector<unsigned char> bytes;
+    bytes.reserve(byteCount);
+    for (const SbImage& picture : pictures)
+        appendPixels(picture, components, bytes);
+    const SbVec3i32 size(pictures.front().getWidth(), pictures.front().getHeight(),
+                         static_cast<int>(pictures.size()));
+    return volume.adopt(size, components, std::move(bytes));
+}
+
+/// The file of one of `count` slices: "cut.png" gives "cut_07.png" for slice 7 of 12.
+QString slicePath(const QString& path, int slice, int count)
+{
+    const QFileInfo file(path);
+    const int digits = static_cast<int>(QString::number(count - 1).size());
+    const QString number = QString("%1").arg(slice, digits, 10, QChar('0'));
+    const QString suffix = file.suffix().isEmpty() ? QString("png") : file.suffix();
+    return file.dir().filePath(
+        QString("%1_%2.%3").arg(file.completeBaseName(), number, suffix));
+}
+
+/// Writes each slice to a numbered file. False, with the reason in `problem`, when it cannot.
+bool writeVolume(const QString& path, const SbImage& volume, QString& problem)
+{
+    const int count = image_pixels::sliceCount(volume);
+    // The dialog has asked about `path` alone, so numbered files that exist are not replaced.
+    for (int i = 0; i < count; ++i) {
+        const QFileInfo file(slicePath(path, i, count));
+        if (file.exists()) {
+            problem = file.fileName() + " exists already; no slice was saved";
+            return false;
+        }
+    }
+    const std::size_t sliceBytes = static_cast<std::size_t>(volume.getWidth()) * volume.getHeight()
+                                   * volume.getComponents();
+    for (int i = 0; i < count; ++i) {
+        // As a flat picture, a slice keeps its components in a PNG.
+        const SbImage slice(SbVec2i32(volume.getWidth(), volume.getHeight()),
+                            volume.getComponents(), volume.getBytes() + i * sliceBytes);
+        if (!writePicture(slicePath(path, i, count), slice, 0, problem)) {
+            problem = QString("Slice %1: %2").arg(QString::number(i), problem);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -125,6 +306,7 @@
     m_fit->setCheckable(true);
     m_original->setCheckable(true);
     m_load = looks::makeButton("Load...", "Load an image from a file", this);
+    m_load->setToolTip("Load an image from a file, or a volume from several files");
     m_save = looks::makeButton("Save...", "Save what is in the field to a file", this);
     m_clear = looks::makeButton("Clear", "Remove all pixels", this);
     m_size = looks::makeLabel({}, this);
@@ -205,6 +387,8 @@
     m_fit->setEnabled(!value.isNull());
     m_original->setEnabled(!value.isNull());
     m_save->setEnabled(!value.isNull());
+    m_save->setToolTip(isVolume ? "Save the slice that is shown, or all slices, to files"
+                                : "Save what is in the field to a file");
     // Clearing writes to the field, so read-only mode disables it, while viewing and saving stay
     // available.
     m_clear->setEnabled(!value.isNull() && !m_isReadOnly);
@@ -334,19 +518,10 @@
 bool ImageWidget::load(const QString& path)
 {
     SbImage loaded;
-    SbString error;
-    // SoImageFile is tried first, and its error is kept for the message in case the toolkit cannot
-    // read the file either.
-    if (!SoImageFile::read(pathOf(path), loaded, &error)) {
-        // The desktop may know more formats.
-        QImageReader reader(path);
-        const QImage picture = reader.read();
-        if (picture.isNull()) {
-            tell(QFileInfo(path).fileName() + ": " + QString::fromUtf8(error.getString()));
-            return false;
-        }
-        // Keeps only the components the picture needs; for example, an opaque grey file gives one.
-        loaded = image_pixels::fromQImage(picture);
+    QString problem;
+    if (!readPicture(path, loaded, problem)) {
+        tell(problem);
+        return false;
     }
     setImage(loaded);
     // Success means the field took the value without reporting a problem.
@@ -360,22 +535,10 @@
         tell("There is no image to save");
         return false;
     }
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    SbString error;
-    // Flat pictures bound for PNG go through SoImageFile with the field's components as they are.
-    // Volumes and other formats go through a QImage of the shown slice.
-    if ((suffix.isEmpty() || suffix == "png") && value.getDepth() == 0) {
-        const bool isWritten = SoImageFile::writePng(pathOf(path), value, &error);
-        tell(isWritten ? QString() : QString::fromUtf8(error.getString()));
-        return isWritten;
-    }
-    // The whole of the shown slice, with all channels and factor 1, so nothing is averaged.
-    const QImage picture = image_pixels::toQImage(value, m_slice->value(), ImageChannels::All,
-                                                  QRect(0, 0, value.getWidth(), value.getHeight()));
-    // An empty format lets the writer take it from the suffix; with no suffix at all, PNG is used.
-    QImageWriter writer(path, suffix.isEmpty() ? QByteArray("png") : QByteArray());
-    const bool isWritten = writer.write(picture);
-    tell(isWritten ? QString() : QString("%1: %2").arg(path, writer.errorString()));
+    QString problem;
+    const bool isWritten = writePicture(path, value, m_slice->value(), problem);
+    // Empty after success, which hides the message shown before.
+    tell(problem);
     return isWritten;
 }
 
@@ -393,8 +556,17 @@
     // The dialog frees itself on closing, which nulls m_dialog.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The member pointer lets load and save share this path.
-    connect(dialog, &QFileDialog::fileSelected, this,
-            [this, use](const QString& path) { (this->*use)(path); });
+    connect(dialog, &QFileDialog::fileSelected, this, [this, dialog, use](const QString& path) {
+        // Only the save dialog of a volume has the filter for all slices. The field may have
+        // changed since it was opened; save() deals with what is no volume.
+        if (dialog->selectedNameFilter() != kAllSlices || image().getDepth() == 0) {
+            (this->*use)(path);
+            return;
+        }
+        QString problem;
+        writeVolume(path, image(), problem);
+        tell(problem);
+    });
     // open() returns at once, and the chosen file arrives through fileSelected.
     dialog->open();
 }
@@ -402,7 +574,18 @@
 void ImageWidget::chooseFileToLoad()
 {
     auto* dialog = new QFileDialog(this, "Load Image");
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& paths) {
+        // A single file comes through fileSelected as well, and goes to load() from there.
+        if (paths.size() < 2)
+            return;
+        SbImage volume;
+        QString problem;
+        if (readVolume(paths, volume, problem))
+            setImage(volume);
+        else
+            tell(problem);
+    });
     // Extra suffixes are added to the toolkit's list, and nameFilter drops duplicates.
     dialog->setNameFilter(
         nameFilter(QImageReader::supportedImageFormats(), {"tif", "tiff", "rgb", "sgi"}));
@@ -416,6 +599,9 @@
     // A name typed without a suffix gets .png.
     dialog->setDefaultSuffix("png");
     dialog->setNameFilter(nameFilter(QImageWriter::supportedImageFormats(), {}));
+    // The first filter stays selected, so the shown slice is saved unless the user asks for all.
+    if (image().getDepth() > 0)
+        dialog->setNameFilters(dialog->nameFilters() << QString(kAllSlices));
     choose(dialog, &ImageWidget::save);
 }
 
